Checking the member names and compared values of a preset list costs far more than it should. For every member of every preset, the lint searches the known keys again. For a name the library does not read, it also lower-cases the name and builds a temporary lookup key, although a long list repeats the same few names. Compared values go through similar repeated work. Make a name or value that has been met before cheap to check again, so that validating large lists spends less time here. The findings, their wording and their order must stay exactly as they are.

The work that scales with the file is in `MayWarnOfKeys`, which visits the members of a preset's tree and calls `MayMisspell` on each one. It exists to decide whether an element deserves a second, slower reading, so for a healthy list it runs on everything and nearly always answers no. Whatever `MayMisspell` costs is therefore paid once per member, and that makes it the right place to save time.

Today `MayMisspell` starts with a linear `std::find` over `KnownKeys()`. A name that is in the list stops there, but one that is not goes on to `KnownKeysByLowerCase().count(Lower(name))`, which copies and lower-cases the name and then hashes it. If that misses, `Nearest` is called, and it builds another string from the name, a NUL byte and the first entry of the list before it hashes again. After all of this the function still looks the name up in `ComparedValues()`, whether or not the name was known.

`m_nearest` already remembers results, but only the edit-distance step, which is the last of the chain. Everything before it runs again each time the same name turns up. The comment on `m_nearest` says that a long list repeats the same few names, and that is just as true of the exact search, the lower-casing and the compared-setting lookup. The memory is kept at the wrong level: what is worth keeping is the full answer for a name, not one ingredient of it.

So I keep one `NameFacts` per distinct member name. It says whether the name is the tags member or the streams member, which known key it is a slip of, if any, and which compared setting it is, if any. `FactsOf` fills it when a name is first met and afterwards returns it from a single hash lookup. None of these facts depends on the element or on where the member stands, so they hold for the whole run.

Take a member called "note", which the existing comment uses as an example of a name of the host's own. Each time it occurs now, the exact search fails, the lower-case lookup misses, and `Nearest` assembles its key only to find an empty string, because four characters allow one edit and "name" is two away. Then `ComparedValues()` is searched in vain and the answer is false. With the new lines the first "note" goes through the same steps and stores an empty `meant` and a null `compared`. Each later "note" is one lookup and two cheap tests, and the answer is still false.

Values need the same treatment, but only for settings the library compares. At present `MayMisspell` copies the value with `GetString`, searches the list, lower-cases both sides of each comparison and may then call `Nearest`. I put a small map of values already seen inside `ComparedSetting`, one per setting. Two settings can accept different values, so keeping the maps apart replaces the trick of appending the list's first name to the key.

Suppose the bitrate mode is compared with "auto", as the comment over `CheckComparedValue` suggests, and a file says "Auto". Today the exact search fails and the lower-cased texts match, so `MayMisspell` returns true. `CheckComparedValue` then repeats both comparisons before it warns and suggests "auto". With the new lines `MeantValue` works out "auto" once and stores it under "Auto", and both callers read that entry. The warning text comes from the same expression. For a value that is exactly "auto", `MeantValue` returns the empty text from the list search alone, without copying the value out of the tree, because `GetStringValue` gives a view.

I considered only swapping the linear search for a hash set of known keys. That would help names the library reads, but a name of the host's own would still be lower-cased and have its key built on every occurrence. I also considered leaving `CheckKeys` on the old helpers, since it runs only for elements that are read again. Then the rule for what counts as a slip would exist twice, once for the quick question and once for the warning, and the two could drift apart. Sharing `FactsOf` and `MeantValue` removes that risk.

The precedence between the rules has to survive. A known key is never a slip. A name that matches a known key in lower case suggests that key, and only otherwise is the nearest name tried. `FactsOf` keeps that order, and `MeantValue` does the same for values. The stricter limit, one edit up to five characters and two beyond that, moves unchanged into a free function `Nearest`, along with the comment that explains it.

References need some care, because `MayWarnOfKeys` and `CheckKeys` hold a `NameFacts` reference while they recurse, and the recursion can add names to the same map. That is safe with `std::unordered_map`: a rehash invalidates iterators but not references to elements, and nothing here erases an entry. `FactsOf` uses its iterator only before anything else can insert into `m_names`.

Memory stays in the same order as before. `m_nearest` already held an entry for an unfamiliar name that no known key matched by case, with the list's first name appended to its key. The new map also stores names the library reads, but those are few. `ComparedSetting` is behind a `std::unique_ptr`, so that an ordinary name carries a null pointer and not an empty map. A file in which every name is different gains nothing from this, yet it still does the full work only once per name.

In `CheckKeys` the local `own` was true for tags and for streams, but the tags case had already continued by the time it was tested, so `facts.streams` alone gives the same branch. In `MayWarnOfKeys` the order of the tests also stays: the member itself is judged first, then tags are skipped, and streams are entered one level down so that the streams' own names are not judged as keys.

A test should pin the findings, since speed is hard to assert. One list should repeat the same misspelled key in several presets and expect a warning with the right offset for each occurrence, which shows that the remembered answer does not swallow later ones. It should also hold a key of the wrong case, a repeated name of the host's own that gives no warning, and names inside tags and streams that resemble known keys.

For values, the useful case is one text used under two different compared settings, near the value of one and far from the other's, with a warning only for the first. That guards the separation of the per-setting maps. A long value that matches nothing and a value that is not text should both stay silent. `LintPresetList` and `StartsWithByteOrderMark` keep their signatures, so the validate command that calls them needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -132,6 +133,44 @@
     return node.GetType() == PROPERTY_TYPE_NODE || node.GetType() == PROPERTY_TYPE_EMPTY;
 }
 
+// A setting whose values the library compares, and what each other value
+// met so far is a slip of.
+struct ComparedSetting {
+    const std::vector<std::string>& values;
+    std::unordered_map<std::string, std::string> meant; ///< "" for a value of the host's own
+};
+
+// What the checks ask of a member's name, worked out when it is first met.
+struct NameFacts {
+    bool tags = false;                         ///< the member holds the user's tags
+    bool streams = false;                      ///< the member holds streams, named by the user
+    std::string meant;                         ///< the key that the name is a slip of; "" for none
+    std::unique_ptr<ComparedSetting> compared; ///< null unless the library compares its value
+};
+
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    // Stricter than for a mistyped command: a file holds names of the host's
+    // own, and "note" is two edits from "name".
+    return NearestName(typed, names, typed.size() <= 5 ? 1 : 2);
+}
+
+// The compared value that `value` is a slip of, of another case or a few
+// edits from it; "" for a compared value itself and for one near none.
+const std::string& MeantValue(ComparedSetting& setting, std::string_view value) {
+    static const std::string none;
+    const std::vector<std::string>& values = setting.values;
+    if (std::find(values.begin(), values.end(), value) != values.end())
+        return none;
+    const auto [found, added] = setting.meant.try_emplace(std::string(value));
+    if (added) {
+        const std::string lower = Lower(found->first);
+        const auto same =
+            std::find_if(values.begin(), values.end(), [&](const std::string& v) { return Lower(v) == lower; });
+        found->second = same != values.end() ? *same : Nearest(found->first, values);
+    }
+    return found->second;
+}
+
 class PresetLint {
 public:
     PresetLint(const LoadedPresetList& file, const LintSink& sink);
@@ -151,15 +190,15 @@
     bool MayWarn(const Core::Property& tree, const std::string& id);
     static bool MayWarnOfStreams(const Core::Property& streams);
     bool MayWarnOfKeys(const Core::Property& node);
-    bool MayMisspell(const Core::Property& child);
+    static bool MayMisspell(const Core::Property& child, const NameFacts& facts);
     void CheckId(const OutlineValue& element);
     void CheckContainer(const OutlineValue& element);
     void CheckStreams(const OutlineValue& streams);
     void CheckStream(const OutlineMember& stream);
     void CheckKeys(const OutlineValue& value);
-    void CheckSpelling(const OutlineMember& member);
-    void CheckComparedValue(const OutlineMember& member);
-    const std::string& Nearest(const std::string& typed, const std::vector<std::string>& names);
+    void CheckSpelling(const OutlineMember& member, const NameFacts& facts);
+    void CheckComparedValue(const OutlineMember& member, const NameFacts& facts);
+    const NameFacts& FactsOf(const std::string& name);
     void Warn(std::size_t offset, const std::string& message);
     LintFinding At(std::size_t offset) const;
 
@@ -180,8 +219,8 @@
         std::size_t column;
     };
     std::unordered_map<std::string, FirstOfId> m_ids; ///< each id and the element that has it first
-    /// Nearest of each name or value looked up so far: a long list repeats the same few.
-    std::unordered_map<std::string, std::string> m_nearest;
+    /// The facts of each member name met so far: a long list repeats the same few.
+    std::unordered_map<std::string, NameFacts> m_names;
     std::vector<LintFinding> m_element;                     ///< the findings of the element being checked
     std::vector<const Conf::ContentLoss*> m_documentLosses; ///< of the whole document, in the order of the text
     std::size_t m_nextLoss = 0;                             ///< the first of them not yet given
@@ -401,14 +440,14 @@
     if (node.GetType() != PROPERTY_TYPE_NODE)
         return false;
     for (const Core::Property& child : node) {
-        const std::string& name = child.GetName();
-        if (MayMisspell(child))
+        const NameFacts& facts = FactsOf(child.GetName());
+        if (MayMisspell(child, facts))
             return true;
-        if (name == Conf::TAGS_KEY)
+        if (facts.tags)
             continue;
-        if (name != IPreset::KEY_STREAMS && MayWarnOfKeys(child))
+        if (!facts.streams && MayWarnOfKeys(child))
             return true;
-        if (name == IPreset::KEY_STREAMS && child.GetType() == PROPERTY_TYPE_NODE)
+        if (facts.streams && child.GetType() == PROPERTY_TYPE_NODE)
             for (const Core::Property& stream : child)
                 if (MayWarnOfKeys(stream))
                     return true;
@@ -418,20 +457,11 @@
 
 // As CheckSpelling and CheckComparedValue ask of a member: a name near one
 // the library reads, a value near one it compares with.
-bool PresetLint::MayMisspell(const Core::Property& child) {
-    const std::string& name = child.GetName();
-    const auto& keys = KnownKeys();
-    if (std::find(keys.begin(), keys.end(), name) == keys.end() &&
-        (KnownKeysByLowerCase().count(Lower(name)) != 0 || !Nearest(name, keys).empty()))
+bool PresetLint::MayMisspell(const Core::Property& child, const NameFacts& facts) {
+    if (!facts.meant.empty())
         return true;
-    const auto compared = ComparedValues().find(name);
-    if (compared == ComparedValues().end() || child.GetType() != PROPERTY_TYPE_STRING)
-        return false;
-    const std::vector<std::string>& values = compared->second;
-    const std::string value = child.GetString();
-    return std::find(values.begin(), values.end(), value) == values.end() &&
-           (std::any_of(values.begin(), values.end(), [&](const std::string& v) { return Lower(v) == Lower(value); }) ||
-            !Nearest(value, values).empty());
+    return facts.compared != nullptr && child.GetType() == PROPERTY_TYPE_STRING &&
+           !MeantValue(*facts.compared, child.GetStringValue()).empty();
 }
 
 void PresetLint::CheckId(const OutlineValue& element) {
@@ -502,12 +532,12 @@
 // names are the user's own.
 void PresetLint::CheckKeys(const OutlineValue& value) {
     for (const OutlineMember& member : value.members) {
-        const bool own = member.name == Conf::TAGS_KEY || member.name == IPreset::KEY_STREAMS;
-        CheckSpelling(member);
-        CheckComparedValue(member);
-        if (member.name == Conf::TAGS_KEY)
+        const NameFacts& facts = FactsOf(member.name);
+        CheckSpelling(member, facts);
+        CheckComparedValue(member, facts);
+        if (facts.tags)
             continue;
-        if (own)
+        if (facts.streams)
             for (const OutlineMember& stream : member.value.members)
                 CheckKeys(stream.value);
         else
@@ -516,46 +546,43 @@
 }
 
 // A key of another case, or a few edits from one the library reads.
-void PresetLint::CheckSpelling(const OutlineMember& member) {
-    const auto& keys = KnownKeys();
-    if (std::find(keys.begin(), keys.end(), member.name) != keys.end())
-        return;
-    const auto& lower = KnownKeysByLowerCase();
-    const auto known = lower.find(Lower(member.name));
-    const std::string& nearest = known != lower.end() ? known->second : Nearest(member.name, keys);
-    if (!nearest.empty())
+void PresetLint::CheckSpelling(const OutlineMember& member, const NameFacts& facts) {
+    if (!facts.meant.empty())
         Warn(member.offset, "the key " + QuotedUnescaped(member.name) + " is not one the library reads; did you mean " +
-                                QuotedUnescaped(nearest) + "?");
+                                QuotedUnescaped(facts.meant) + "?");
 }
 
 // The library compares these settings with one value each ("auto",
 // "onePass", ...); every other value is the host's own, but one of another
 // case or a few edits from the compared one never matches it.
-void PresetLint::CheckComparedValue(const OutlineMember& member) {
-    const auto compared = ComparedValues().find(member.name);
-    if (compared == ComparedValues().end() || member.value.kind != Kind::String)
-        return;
-    const std::vector<std::string>& values = compared->second;
-    if (std::find(values.begin(), values.end(), member.value.text) != values.end())
-        return;
-    const auto same = std::find_if(values.begin(), values.end(),
-                                   [&](const std::string& value) { return Lower(value) == Lower(member.value.text); });
-    const std::string& nearest = same != values.end() ? *same : Nearest(member.value.text, values);
-    if (!nearest.empty())
+void PresetLint::CheckComparedValue(const OutlineMember& member, const NameFacts& facts) {
+    if (facts.compared == nullptr || member.value.kind != Kind::String)
+        return;
+    const std::string& meant = MeantValue(*facts.compared, member.value.text);
+    if (!meant.empty())
         Warn(member.value.offset, QuotedUnescaped(member.name) + " is " + QuotedUnescaped(member.value.text) +
-                                      ", not a value the library knows; did you mean " + QuotedUnescaped(nearest) +
-                                      "?");
-}
-
-const std::string& PresetLint::Nearest(const std::string& typed, const std::vector<std::string>& names) {
-    // The lists looked in are told apart by their first name.
-    const std::string key = typed + '\0' + names.front();
-    const auto [found, added] = m_nearest.try_emplace(key);
-    // Stricter than for a mistyped command: a file holds names of the host's
-    // own, and "note" is two edits from "name".
-    if (added)
-        found->second = NearestName(typed, names, typed.size() <= 5 ? 1 : 2);
-    return found->second;
+                                      ", not a value the library knows; did you mean " + QuotedUnescaped(meant) + "?");
+}
+
+// One lookup for a name met before. The reference stays valid as further
+// names are added.
+const NameFacts& PresetLint::FactsOf(const std::string& name) {
+    const auto [found, added] = m_names.try_emplace(name);
+    NameFacts& facts = found->second;
+    if (!added)
+        return facts;
+    facts.tags = name == Conf::TAGS_KEY;
+    facts.streams = name == IPreset::KEY_STREAMS;
+    const auto& keys = KnownKeys();
+    if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
+        const auto& lower = KnownKeysByLowerCase();
+        const auto known = lower.find(Lower(name));
+        facts.meant = known != lower.end() ? known->second : Nearest(name, keys);
+    }
+    const auto compared = ComparedValues().find(name);
+    if (compared != ComparedValues().end())
+        facts.compared = std::make_unique<ComparedSetting>(ComparedSetting{compared->second, {}});
+    return facts;
 }
 
 void PresetLint::Warn(std::size_t offset, const std::string& message) {
